The property panel's minimum width is fixed when its widgets are built. If a later selection shows the "The members differ" buttons or a wider heading, the panel can need a horizontal scroll bar. Its minimum width should grow to fit, without shrinking again on each selection.

At the end of rebuild, the panel takes content->minimumSizeHint() once, adds the width of the vertical scroll bar and sets the sum as its minimum width. The comment there promises that nothing needs a horizontal scroll bar. But a Qt layout leaves hidden widgets out of its size hints, and showState shows decision.buttons only while decision.field->varies(). If the members do not differ at the time of the rebuild, the row with the All and None buttons is not measured. Nothing at that spot measures again when the row appears later. The heading has the same problem, because its text depends on the list of selected names.

The measurement therefore belongs at the end of showState, after the heading and the rows have taken their new state. Changing a label's text or a widget's visibility invalidates the parent layout, so m_content->minimumSizeHint() is current at that point. I could instead add the width of the hidden rows to the measurement in rebuild, but that would miss a long member name in the heading. I use std::max with the present minimumWidth(), because a minimum that also shrinks would let the panel jump back and forth while the user clicks through members.

Growing only means that a new form or unit set must not inherit the old width, so rebuild sets the minimum to 0 before it calls load. As far as I know, load ends in showState, which then sets the same width as today for the state at that moment. The visible difference for the window is that the panel's minimum width can now increase between two rebuilds.

Suppose the scroll bar is 16 pixels wide, the content needs 280 pixels without the button row and 310 with it. Today the minimum is 296 after the rebuild and stays 296 when the row appears, although 326 is needed. With the change it becomes 326 and stays there when a single member is selected again. A test should use a narrow form with a switched group, select members that differ, and check that minimumWidth() covers the content and the scroll bar. It should then check that the width holds for a single member and is measured afresh after setForm.

@@ -164,10 +164,11 @@
     layout->addStretch(1);
     alignColumns();
     setWidget(content);
-    // Loads only after setWidget, so showWhetherSelected works on the new content.
+    // The width that the old content needed does not bind the new one.
+    setMinimumWidth(0);
+    // Loads only after setWidget, so showWhetherSelected works on the new content. showState then
+    // sets the minimum width.
     load();
-    // Wide enough that nothing needs a horizontal scroll bar, even when the vertical one shows.
-    setMinimumWidth(content->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
     if (const PropertyField* again = field(focused)) {
         again->editor()->setFocus(Qt::OtherFocusReason);
     }
@@ -365,6 +366,13 @@
         // The All and None buttons show only while their group's members differ.
         decision.buttons->setVisible(decision.field->varies());
     }
+    // Wide enough that nothing needs a horizontal scroll bar, even when the vertical one shows.
+    // The heading and the rows of buttons change with the selection, and a hidden row does not
+    // count in the hint, so the width is measured here each time. It only grows until the next
+    // rebuild, so the panel does not jump while the user clicks through the members.
+    const int needed =
+        m_content->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+    setMinimumWidth(std::max(minimumWidth(), needed));
 }
 
 void PropertyPanel::tell(const PropertyField& field)
